gen_art accepts exactly one argument, the output folder, and always draws and writes the full set of icons and bitmaps. Someone adjusting a single picture cannot ask for just that one. Every other picture is redrawn as well, and its file in the folder is overwritten.

Let the user give file names after the folder, so that only those pictures are drawn and written. A name that gen_art does not know should be reported along with the valid names, with exit code 2 and nothing written. Running it with the folder alone must still write everything.

The argument check in main tests argc != 2, so the only accepted call is gen_art followed by one folder. Anything longer prints the usage line and returns 2. After that check, the program builds the outputs array and then writes each entry into the folder. There is no way to say that only one picture matters, although each entry already carries the file name a person would use to ask for it.

The second half of the problem is when the drawing happens. Each Output holds a name and a finished std::vector<uint8_t>, so initialising the array runs every drawing function and every encoder. All fourteen results exist in memory before the loop calls art::writeFile for the first one. If I only skipped entries in that loop, the other files would be left alone, but every picture would still be drawn. That would deliver half of what is wanted, because the work for the unwanted pictures would remain.

So the entry has to describe how to make its bytes instead of containing them. I replace the bytes member with a plain function pointer called make, and each row becomes a lambda without captures that returns the encoded picture. Such a lambda converts to a function pointer, so neither std::function nor a new class is needed. The conversion requires the exact return type. The two bitmap encoders return std::vector<uint8_t>, and art::encodeIco probably does too, since its result initialises the same member today; the compiler settles that point.

I prefer this to a chain of name comparisons around separate calls. The table stays the single place where a file name is tied to its picture, and it also supplies the list of valid names. A picture added later becomes selectable without further work. The rule for selection goes into a small helper, isWanted, which is true when no names are given or when the file name is among them. The default case and the selective case therefore share one loop.

Names are matched exactly, including case and extension, because those are the names of the files that end up in the folder. Accepting record for record.ico would be friendlier, but it would need a rule for a bare name that fits two files, and I see no need for one. Order on the command line does not matter, since the loop follows the table. Giving the same name twice writes the file once, for the same reason.

An unknown name needs care. If it were ignored, a misspelling would produce a successful run that wrote nothing, and the user would then be looking at an old picture. I check all the names against the table before the write loop and report each one that does not match. Then I print the known file names and return 2, the code the usage error already uses. Because this check comes first, one wrong name among several good ones also leaves the folder untouched. Exit code 1 keeps its present meaning, that at least one file could not be written.

Take gen_art out record.ico as an example. Under the present lines argc is 3, so the condition argc != 2 holds, the usage text appears and the result is 2 with no file written. Under the new lines argc < 2 is false and wanted contains record.ico, which is found in the table. The loop calls make for that row alone, out/record.ico is written, and the result is 0 if the write succeeds. With gen_art out record.ico recrod.ico, the second name is reported, the list of known files follows, and the result is 2 with nothing written.

With gen_art out, argc is 2, wanted is empty and isWanted returns true for each row, so all fourteen files are written in the same order as before. What differs is that each picture is now drawn just before it is written, and its bytes are released afterwards. That is safe provided no drawing function depends on another having run first. The header comment says that everything is computed, so this is probably the case, but the noise pictures are the ones to check, because their random sequences must not be shared.

The header comment has to follow. Its command line gains the optional file names and a short explanation of what they do. The sentence saying that every run writes the same bytes is no longer quite right, since a run may now write fewer files, so I reword it to speak of each file. I also include <algorithm> directly for std::find and std::any_of.

A test should run the tool with only a folder and compare the result with a second folder filled by naming the files one at a time; the bytes must match. It should also name one file in an empty folder and find exactly that file there. Finally, it should pass a valid name together with an unknown one, and expect exit code 2, the unknown name on stderr and a folder that is still empty. Calling gen_art with no arguments should still print the usage and return 2.

@@ -1,5 +1,9 @@
 // gen_art - draws every icon and bitmap Mirravox shows and writes them into
-// the folder named on the command line:  gen_art <outdir>
+// the folder named on the command line:  gen_art <outdir> [file...]
+//
+// File names after the folder limit the run to those pictures; the others are
+// neither drawn nor written. An unknown name is an error, and then nothing is
+// written.
 //
 // File            Resource            Picture
 // mirravox.ico    icon "MIRRAVOX"     program icon: a green trace on a scope screen
@@ -18,9 +22,10 @@
 // grid3d.bmp      bitmap 130          3D test: the plane the source marker moves on, 128 x 128
 //
 // Icons hold a 16 x 16 and a 32 x 32 image (in that order), 32-bit with
-// alpha and AND mask. Everything is computed, so every run writes the same
-// bytes.
-
+// alpha and AND mask. Everything is computed, so a file gets the same bytes in
+// every run that writes it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -389,38 +394,63 @@
     return c;
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+
+// True when the file is to be written: its name is among the wanted ones, or
+// no names were given at all.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_art <outdir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_art <outdir> [file...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     struct Output {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> (*make)(); // draws and encodes the picture
     };
     const Output outputs[] = {
-        {"mirravox.ico", art::encodeIco({programIcon(16), programIcon(32)})},
-        {"playback.ico", art::encodeIco({playbackIcon(16), playbackIcon(32)})},
-        {"stop.ico", art::encodeIco({stopIcon(16), stopIcon(32)})},
-        {"record.ico", art::encodeIco({recordIcon(16), recordIcon(32)})},
-        {"badge_in.bmp", art::encodeBmp24(badgeIn())},
-        {"badge_out.bmp", art::encodeBmp24(badgeOut())},
-        {"about.bmp", art::encodeBmp24(aboutPicture())},
-        {"shape_sine.bmp", art::encodeBmp4(shapeFromValues(sampleShape(sineAt, 2)))},
-        {"shape_square.bmp", art::encodeBmp4(shapeSquare())},
-        {"shape_saw.bmp", art::encodeBmp4(shapeFromValues(sampleShape(triangleAt, 2)))},
-        {"shape_spike.bmp", art::encodeBmp4(shapeSpike())},
-        {"shape_white.bmp", art::encodeBmp4(shapeFromValues(whiteNoise()))},
-        {"shape_pink.bmp", art::encodeBmp4(shapeFromValues(pinkNoise()))},
-        {"grid3d.bmp", art::encodeBmp24(grid3d())},
+        {"mirravox.ico", [] { return art::encodeIco({programIcon(16), programIcon(32)}); }},
+        {"playback.ico", [] { return art::encodeIco({playbackIcon(16), playbackIcon(32)}); }},
+        {"stop.ico", [] { return art::encodeIco({stopIcon(16), stopIcon(32)}); }},
+        {"record.ico", [] { return art::encodeIco({recordIcon(16), recordIcon(32)}); }},
+        {"badge_in.bmp", [] { return art::encodeBmp24(badgeIn()); }},
+        {"badge_out.bmp", [] { return art::encodeBmp24(badgeOut()); }},
+        {"about.bmp", [] { return art::encodeBmp24(aboutPicture()); }},
+        {"shape_sine.bmp", [] { return art::encodeBmp4(shapeFromValues(sampleShape(sineAt, 2))); }},
+        {"shape_square.bmp", [] { return art::encodeBmp4(shapeSquare()); }},
+        {"shape_saw.bmp", [] { return art::encodeBmp4(shapeFromValues(sampleShape(triangleAt, 2))); }},
+        {"shape_spike.bmp", [] { return art::encodeBmp4(shapeSpike()); }},
+        {"shape_white.bmp", [] { return art::encodeBmp4(shapeFromValues(whiteNoise())); }},
+        {"shape_pink.bmp", [] { return art::encodeBmp4(shapeFromValues(pinkNoise())); }},
+        {"grid3d.bmp", [] { return art::encodeBmp24(grid3d()); }},
     };
+    // Check all the names first, so that a misspelt one leaves the folder alone.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(outputs), std::end(outputs), [&](const Output& o) { return name == o.name; })) continue;
+        std::fprintf(stderr, "gen_art: unknown file %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "gen_art: known files are");
+        for (const Output& o : outputs) std::fprintf(stderr, " %s", o.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int failures = 0;
     for (const Output& o : outputs) {
-        if (!art::writeFile(dir + o.name, o.bytes)) {
+        if (!isWanted(wanted, o.name)) continue;
+        if (!art::writeFile(dir + o.name, o.make())) {
             std::fprintf(stderr, "gen_art: cannot write %s%s\n", dir.c_str(), o.name);
             ++failures;
         }
